When a PNG write or read fails, the caller gets only `false`. A missing directory, a picture of size zero, a full disk and a damaged file all look alike. libpng prints some write errors itself, but without the file name, and its text about a failed read is dropped. Someone whose golden image or frame dump fails has to guess why.

Each failed write or read should print one line on stderr that names the file and the reason. libpng's warnings should name the file too, including those from reads that succeed. Return values and the written pictures must stay the same.

The three public functions report failure with a bare `bool`, and the cause is lost at the point where it is known. In `WriteRows`, a failed `fopen` returns `false` without looking at `errno`, and so does a failed `fflush` at the end. Both writers also return `false` silently when `width` or `height` is not positive. `PngReadRgba` returns `false` after `png_image_begin_read_from_file` or `png_image_finish_read` fails, although libpng has by then put an explanation into `image.message`.

This matters because callers often cannot tell the cases apart either. The content tool tests a filesystem error code and `PngWriteRgba` in one condition, and a UI end-to-end helper returns -1 both for an unreadable file and for a picture that is not 800 by 600. Some callers probably print a message of their own, but they can say no more than that the call failed.

Errors inside libpng are a half-covered case. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng falls back to its defaults, which print the text to stderr without any path. In a run that writes many pictures, such a line does not say which one is broken. I therefore register my own error and warning handlers and pass the path as the error pointer. The visible consequence is that the default "libpng error" and "libpng warning" lines from writes give way to lines in the new format.

I considered returning the reason to the caller, through an extra output parameter or an error string. That would change the declared interface, and the tools and tests would each have to print the reason before anyone benefits. Printing where the failure is detected helps all of them at once. I choose stderr because libpng's default handlers already write there, and because it stays out of whatever a tool sends to stdout. One small helper, `ReportPng`, keeps the format uniform: the prefix "png:", what went wrong, the path, and the reason.

The error handler needs care, because libpng does not allow it to return. `OnWriteError` prints and then calls `png_longjmp`, which lands in the existing `setjmp` branch of `WriteRows`, so the write structures are still freed there and the result is still `false`. The jump skips destructors in the frames it leaves, so the handler works with plain `const char*` values and holds no `std::string`. The path pointer stays valid because it comes from the `path` argument, which outlives the whole call. The `const_cast` is needed only because libpng's error pointer is a non-const `void*`, and the handlers just read through it.

That `setjmp` branch is also reached when `info` is null, and in that case no handler has run. I report the missing info struct before the combined condition instead of inside the branch. If the branch itself printed, a genuine libpng error would produce two failure lines, the second one without a useful reason. A null `png` gets its own report for the same reason: it returns before `setjmp` is ever called.

Take `PngWriteRgba` with the path "missing/a.png", a size of 10 by 10 and no directory called "missing". At present `fopen` returns null and the caller receives `false` with no output at all. With the new lines the caller still receives `false`, and stderr shows "png: cannot write missing/a.png: " followed by the system's text for `errno`, typically "No such file or directory". I read `errno` directly after the failed call, before anything else can overwrite it.

Now take a width of 0 and a height of 600 for "b.png". The present check returns `false` silently before the row vector is built. `CheckSize` makes the same decision, since it accepts a size only when both values are above zero, and it prints "png: cannot write b.png: bad size 0x600". The check has to stay ahead of the vector, because a negative height cast to `size_t` would ask for an enormous allocation. Sharing it between the two writers keeps their wording identical.

On the reading side the simplified API prints nothing itself, so `image.message` is the only source of the reason. I print it at both failure points, and in the second one before `png_image_free`, so that the report does not depend on what that call leaves in the struct. A read can also succeed with a warning, which is currently invisible. libpng records this in `warning_or_error` and keeps the text in the same message field, so I print it as a warning and continue to the width and height assignments. This is useful for golden images that decode but carry an odd chunk.

One limit remains at the end of a write. The comment above the `fflush` call says that the result covers only the buffered data reaching the stream, and that `FilePtr` closes the file afterwards. I keep that contract, so an error that first appears on close is still not noticed. Changing it would alter which writes count as successful, and that is a different question from explaining the failures already detected.

A test should capture stderr and pin down four things. Writing into a missing directory returns `false` and prints one line containing the path. A zero width does the same and includes the size. Reading a file that is not a PNG returns `false` and names the file. An ordinary write followed by a read prints nothing and gives back the same pixels. The tests should not compare the full reason text, because it comes from the system or from the installed libpng and can differ between platforms.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kv {
@@ -19,15 +21,50 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Prints one line to stderr, the stream that libpng's default handlers use. The line names the file,
+// because a tool or a test can handle many pictures in one run.
+void ReportPng(const char* what, const char* path, const char* reason) {
+  std::fprintf(stderr, "png: %s %s: %s\n", what, path, reason ? reason : "unknown reason");
+}
+
+// The error pointer of the write struct is the path. libpng does not allow an error handler to
+// return, so this one jumps to the setjmp in WriteRows. The jump skips destructors, so the handler
+// must not own any objects.
+void OnWriteError(png_structp png, png_const_charp message) {
+  ReportPng("cannot write", static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+void OnWriteWarning(png_structp png, png_const_charp message) {
+  ReportPng("warning while writing", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// Both writers call this before they size their row table from the height.
+bool CheckSize(const std::string& path, int width, int height) {
+  if (width > 0 && height > 0) return true;
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "bad size %dx%d", width, height);
+  ReportPng("cannot write", path.c_str(), reason);
+  return false;
+}
+
 bool WriteRows(const std::string& path, int width, int height, int colorType, int bitDepth,
                const uint8_t (*palette)[256 * 3], int transparent, const uint8_t* const* rows) {
   FilePtr f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (!f) {
+    ReportPng("cannot write", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                            OnWriteError, OnWriteWarning);
+  if (!png) {
+    ReportPng("cannot write", path.c_str(), "libpng could not create the write struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. This branch frees the write structures and returns
-  // false, and FilePtr still closes the file.
+  if (!info) ReportPng("cannot write", path.c_str(), "libpng could not create the info struct");
+  // OnWriteError jumps back here after it has printed the reason. This branch frees the write
+  // structures and returns false, and FilePtr still closes the file.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -58,14 +95,18 @@
   png_destroy_write_struct(&png, &info);
   // The result only says whether the buffered data reached the stream. FilePtr closes the file
   // after that.
-  return std::fflush(f.get()) == 0;
+  if (std::fflush(f.get()) != 0) {
+    ReportPng("cannot write", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool PngWriteIndexed(const std::string& path, const uint8_t* pixels, int width, int height, int pitch,
                      const uint8_t (&paletteRgb)[256 * 3], int transparentIndex) {
-  if (width <= 0 || height <= 0) return false;
+  if (!CheckSize(path, width, height)) return false;
   std::vector<const uint8_t*> rows(static_cast<size_t>(height));
   // Rows are pitch bytes apart, so padded buffers work. With width 300 and pitch 320, row 2 starts
   // at byte 640.
@@ -74,7 +115,7 @@
 }
 
 bool PngWriteRgba(const std::string& path, const uint8_t* rgba, int width, int height) {
-  if (width <= 0 || height <= 0) return false;
+  if (!CheckSize(path, width, height)) return false;
   std::vector<const uint8_t*> rows(static_cast<size_t>(height));
   // Rows are packed. A width of 10 gives 40 bytes per row.
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rgba + static_cast<ptrdiff_t>(y) * width * 4;
@@ -84,14 +125,23 @@
 bool PngReadRgba(const std::string& path, std::vector<uint8_t>* rgba, int* width, int* height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // The simplified reader prints nothing itself. It leaves the reason in image.message.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ReportPng("cannot read", path.c_str(), image.message);
+    return false;
+  }
   // Setting the format after the header has been read asks libpng to convert whatever the file
   // holds. PNG_IMAGE_SIZE is then width * height * 4, and a row stride of 0 means packed rows.
   image.format = PNG_FORMAT_RGBA;
   rgba->assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
+    ReportPng("cannot read", path.c_str(), image.message);
     png_image_free(&image);
     return false;
+  }
+  // A warning does not fail the read, and its text is in the same field.
+  if (image.warning_or_error & PNG_IMAGE_WARNING) {
+    ReportPng("warning while reading", path.c_str(), image.message);
   }
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
